The tests for how opponents react after an attempt leave several choices loosely pinned. The ball lying too deep in the net is checked without dating the goal, so an old goal might explain the same result. Nothing probes the keeper distances between which an opponent applauds, or shows that a keeper who never touched the ball gets no applause. The split between walking off and disappointment after a goal is untested, as is a bystander's reaction to someone else's own goal. Please cover these, so that a wrong limit or condition is caught.

The opponents' reactions are choices made from a few inputs: how far the keeper is, whether he touched the ball, how deep the ball lies, how old the goal is, who touched the ball last, and a random draw. The present checks around these choices mostly confirm one outcome in one arrangement. That shows the reaction exists, but not which input produced it.

The clearest weakness is the too-deep ball. The present lines run `h.step(3)`, expect `EnemeyPlayerSadAI` on the body `p`, and confirm that the ball is still at z 51.1. Nothing at that point dates the goal. `EnemeykickBallAfterGoalAI` also documents `GIVE_UP_AFTER`, 1.5 s after the goal, as a reason to give up. If the goal is already older than that when `p` sets off, which is probably the case but would have to be checked, age and depth could lead to the same result.

I separate the two causes by setting `session().winTime` to `Time::time()` just before the opponent gets his state, and by waiting at most `GIVE_UP_AFTER - 0.1f`, which is 1.4 s. Within that window the age of the goal cannot be the reason. The body starts at the same place in both cases, and only the z of the ball changes.

The values are chosen on either side of `BALL_LINE_MARGIN`, which is 0.55 m. A ball at z 51.1 lies 0.6 m behind the line and must end in `EnemeyPlayerSadAI` without a kick. A ball at z 50.9 lies 0.4 m behind it and must end in a kick. Under the present lines, the first value gives a sad opponent whatever the reason. Under the new ones, the pair can only come out right if the depth is what decides.

I keep the existing three-step check as it is, because it says something stronger about speed: the opponent gives up almost immediately. The new test stops as soon as he kicks or turns sad, and asks only which of the two happened. It does not rely on the moment at which the state looks at the ball. That is the safer promise, since the header states the depth rule but not when it is applied.

The applause has a similar gap. The lines at the end of the present test look at whichever of `a` and `b` is applauding, and check his clip and that he faces the keeper within 2 degrees. They say nothing about the limits. `needApplause` is documented with three conditions: nobody has applauded yet, the keeper is 1.5 to 8 m away, and he touched the ball. Each of them deserves a check that fails when it is dropped.

For the first condition, I ask `needApplause` of all four bodies once the applause has been given, and expect false from each. This fits at the end of the present test, since its bodies are already there. It also covers the one who is applauding, because the documented condition is that nobody has yet, and he is somebody.

For the distances I use one opponent at a time, placed 1, 2, 7.5 and 9 m in front of the keeper. At 1 m he must report `tooCloseToKeeper` and not applaud. At 2 m and 7.5 m he should applaud, and at 9 m he should not. Half a metre or more separates every value from its limit. A single step can therefore move a body or the keeper slightly without changing the answer, and I read the keeper's position again for each case for the same reason.

The touch is checked on the same four bodies. Each one first takes a step with `hitKeeper` false, when neither `needApplause` nor `applauding` may be true, even at 2 m. Then I set `hitKeeper` and ask again without a further step. Asking this way also stops the first willing opponent from claiming the only applause and turning every later answer false. After the loop, `session().applause` must still be false.

One alternative is to place all four opponents at once and count who applauds. That is less precise, because a single applause is shared, so a body at 7.5 m that stays still might be out of range or merely late. Asking the predicate directly gives one answer per distance, and the behaviour itself stays covered by the existing test.

After a goal, the last toucher's path is already checked through his clip, his turn and his layer. What is missing is the contrast with an opponent who had nothing to do with it. I give a second opponent the same state in the same scene, wait until his `reaction` is no longer 0, and expect it not to be 1 and his clip not to be "selfgoal". A condition that treated every opponent as the culprit would pass the present checks on the last toucher's path and fail these.

The remaining choice is the random one between the walk, reaction 2, and the disappointment, reaction 3. `WALK_ABOVE` is 0.6 and is documented as the threshold above which he walks, so about 16 of 40 should walk. I expect every one of the forty to show 2 or 3, and between 6 and 28 of them to walk. With a fixed seed the outcome is repeatable, and the bounds are wide enough not to depend on one particular sequence. They still catch a walk that never or nearly always happens. The last toucher is a team-mate there, so the own-goal message must not appear in the log either.

That test needs forty well-spaced bodies, which the short-celebration test already builds in a loop of its own. I move that placement into a fixture helper, `crowd`, that takes the side as its argument, instead of copying it. The formula and the order of creation are unchanged: body 13 still stands at x -8, z 14. The short-celebration test still seeds before it places anyone, so any draw made while bodies are created comes in the same order as now.

The loops that use one opponent per case have to clean up after themselves. They destroy the body, clear `session().enemeys` and take a step, because a destroyed body does not leave that list by itself. Apart from the new cases and the move of the placement into `crowd`, only the comment at the top of the file changes, so that it names the applause limits and the reactions of the other opponents. No production code is involved, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Which reaction each body gets after an attempt, and the reactions whose
 // choices and endings matter: the kick of the ball back out of the net, the
-// one opponent who applauds the keeper, the own goal, the scorer's run to his
+// one opponent who applauds the keeper and the limits that decide it, the own
+// goal and what the other opponents do instead, the scorer's run to his
 // point and the tap that knocks him over, the short celebration's walk-off
 // share and the walk-off's turn at a bump.
 #include "engine/core/Random.h"
@@ -57,6 +58,17 @@
         o->getComponent<BasePlayer>()->setIsFriend(mate);
         (mate ? session().teamMates : session().enemeys).push_back(o);
         return o;
+    }
+    // Places forty bodies in four rows of ten, 4 m apart, so that they do not touch. Body 13, for
+    // example, stands at x -8, z 14. Meant for reactions of which only the share is known.
+    std::vector<Object*> crowd(bool mate) {
+        std::vector<Object*> bodies;
+        for (int i = 0; i < 40; ++i) {
+            const float x = -20.0f + static_cast<float>(i % 10) * 4;
+            const float z = 10.0f + static_cast<float>(i / 10) * 4;
+            bodies.push_back(body({x, 0, z}, mate));
+        }
+        return bodies;
     }
     // Leaves the ball moving freely, because the body is released before its velocity is set. A
     // test that wants the ball to lie still has to call setKinematic(true) after this, not before.
@@ -260,6 +272,43 @@
     EXPECT_FLOAT_EQ(ballObj().transform().position().z, 51.1f);
 }
 
+// The goal is dated to the moment he sets off, and the wait ends before GIVE_UP_AFTER has passed,
+// so the age of the goal cannot be what makes him give up. Only the depth of the ball differs
+// between the cases, and the two depths bracket the 0.55 m of BALL_LINE_MARGIN.
+TEST_F(ReactionChoiceTest, AfterAFreshGoalTheDepthOfTheBallDecidesWhetherItIsKickedOut) {
+    session().setIsWin(true);
+    session().lastHitBallPlayer = body({0, 0, 40}, true);
+    struct Case {
+        const char* name;
+        float ballZ;
+        bool kicks;
+    } cases[] = {
+        {"0.6 m behind the line", 51.1f, false},
+        {"0.4 m behind the line", 50.9f, true},
+    };
+    for (const Case& c : cases) {
+        ballAt({0.4f, 0.11f, c.ballZ});
+        ballRig().setKinematic(true);
+        session().winTime = Time::time();
+        Object* o = body({-0.5f, 0, 48.5f}, false);
+        o->addComponent<EnemeykickBallAfterGoalAI>();
+        bool kicked = false;
+        // Stops at whichever comes first, the kick or the sad state that replaces the run-in.
+        ASSERT_TRUE(h.runUntil(
+            [&] {
+                auto* k = o->getComponent<EnemeykickBallAfterGoalAI>();
+                kicked = k && k->kicking();
+                return kicked || is<EnemeyPlayerSadAI>(o);
+            },
+            EnemeykickBallAfterGoalAI::GIVE_UP_AFTER - 0.1f))
+            << c.name << ": " << stateOf(o);
+        EXPECT_EQ(kicked, c.kicks) << c.name;
+        Object::destroy(o);
+        session().enemeys.clear();
+        h.step();
+    }
+}
+
 TEST_F(ReactionChoiceTest, AfterAFailureOneOpponentApplaudsTheKeeperAndTheLastToucherAsksForTheBall) {
     Object* keeper = KickSceneObjects::keeper();
     ASSERT_NE(keeper, nullptr);
@@ -292,6 +341,43 @@
             EXPECT_EQ(clipOf(o), "applause");
             EXPECT_LT(Vec3::angle(ai::flat(o->transform().forward()), ai::flat(k - o->transform().position())), 2);
         }
+    // One applause is enough: once it has been given, it is wanted from nobody.
+    for (Object* o : {a, b, toucher, far}) EXPECT_FALSE(o->getComponent<EnemeyPlayerHappyAI>()->needApplause());
+}
+
+// The distances lie on both sides of the limits of 1.5 m and 8 m. Every opponent is asked twice:
+// while the keeper has not touched the ball, when no distance is right, and then with the touch.
+TEST_F(ReactionChoiceTest, ApplauseNeedsAKeeperWhoTouchedTheBallAndADistanceBetweenTheLimits) {
+    Object* keeper = KickSceneObjects::keeper();
+    ASSERT_NE(keeper, nullptr);
+    session().setIsLose(true);
+    struct Case {
+        const char* name;
+        float away;  // m, from the keeper towards the field
+        bool tooClose;
+        bool applauds;
+    } cases[] = {
+        {"inside the near limit", 1, true, false},
+        {"beyond the near limit", 2, false, true},
+        {"inside the far limit", 7.5f, false, true},
+        {"beyond the far limit", 9, false, false},
+    };
+    for (const Case& c : cases) {
+        session().hitKeeper = false;
+        Object* o = body(keeper->transform().position() + Vec3(0, 0, -c.away), false);
+        auto* happy = o->addComponent<EnemeyPlayerHappyAI>();
+        h.step();
+        EXPECT_EQ(happy->tooCloseToKeeper(), c.tooClose) << c.name;
+        EXPECT_FALSE(happy->needApplause()) << c.name;
+        EXPECT_FALSE(happy->applauding()) << c.name;
+        // No step follows before the second question, so he cannot use up the only applause.
+        session().hitKeeper = true;
+        EXPECT_EQ(happy->needApplause(), c.applauds) << c.name;
+        Object::destroy(o);
+        session().enemeys.clear();
+        h.step();
+    }
+    EXPECT_FALSE(session().applause);
 }
 
 TEST_F(ReactionChoiceTest, TheLastToucherSeesHisOwnGoalAfterTurningToTheBall) {
@@ -304,6 +390,9 @@
     session().lastHitBallPlayer = o;
     Log::Capture log;
     o->addComponent<EnemeyPlayerSadAI>();
+    // A bystander in the same state, who did not touch the ball last.
+    Object* other = body({-6, 0, 44}, false);
+    other->addComponent<EnemeyPlayerSadAI>();
     ASSERT_TRUE(h.runUntil([&] { return clipOf(o) == "selfgoal"; }, 1));
     EXPECT_EQ(o->getComponent<EnemeyPlayerSadAI>()->reaction(), 1);
     EXPECT_LE(Vec3::angle(ai::flat(o->transform().forward()),
@@ -311,6 +400,38 @@
               EnemeyPlayerSadAI::BALL_FACED_ANGLE + 0.5f);
     EXPECT_TRUE(log.contains("achievement_own_goal"));
     EXPECT_EQ(o->layer, Physics::nameToLayer("onlyCollideGround"));
+    // The own goal is not the bystander's, so he reacts in another way.
+    ASSERT_TRUE(h.runUntil([&] { return other->getComponent<EnemeyPlayerSadAI>()->reaction() != 0; }, 2));
+    EXPECT_NE(other->getComponent<EnemeyPlayerSadAI>()->reaction(), 1);
+    EXPECT_NE(clipOf(other), "selfgoal");
+}
+
+TEST_F(ReactionChoiceTest, AfterATeamMatesGoalSomeOpponentsWalkAndTheOthersAreDisappointed) {
+    session().setIsWin(true);
+    session().lastHitBallPlayer = body({0, 0, 40}, true);
+    Random::seed(21);
+    std::vector<Object*> bodies = crowd(false);
+    Log::Capture log;
+    for (Object* o : bodies) o->addComponent<EnemeyPlayerSadAI>();
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+            for (Object* o : bodies)
+                if (o->getComponent<EnemeyPlayerSadAI>()->reaction() == 0) return false;
+            return true;
+        },
+        2));
+    int walking = 0, disappointed = 0;
+    for (Object* o : bodies) {
+        const int reaction = o->getComponent<EnemeyPlayerSadAI>()->reaction();
+        walking += reaction == 2;
+        disappointed += reaction == 3;
+    }
+    EXPECT_EQ(walking + disappointed, 40);
+    // He walks above a draw of 0.6, which makes about 16 of 40. The bounds are wide, so they test
+    // the share and not one particular random sequence.
+    EXPECT_GE(walking, 6);
+    EXPECT_LE(walking, 28);
+    EXPECT_FALSE(log.contains("achievement_own_goal"));
 }
 
 TEST_F(ReactionChoiceTest, TheScorerSlidesWithinTheRunsLimitAndATapKnocksHimOverOnlyWhileRunning) {
@@ -353,13 +474,7 @@
 
 TEST_F(ReactionChoiceTest, TheShortCelebrationWaitsForTheBodyToSettleAndSometimesWalksOff) {
     Random::seed(21);
-    std::vector<Object*> bodies;
-    for (int i = 0; i < 40; ++i) {
-        // Places the forty bodies in four rows of ten, 4 m apart, so that they do not touch. Body
-        // 13, for example, stands at x -8, z 14.
-        Object* o = body({-20.0f + static_cast<float>(i % 10) * 4, 0, 10.0f + static_cast<float>(i / 10) * 4}, true);
-        bodies.push_back(o);
-    }
+    std::vector<Object*> bodies = crowd(true);
     // One arrives running: he celebrates only once he has slowed down.
     ai::rigOf(*bodies[0])->setVelocity({0, 0, 4});
     for (Object* o : bodies) o->addComponent<SmallCelebrateAI>();
